The theme tests do not check what a theme's text shows when its bundle is loaded but has no entry for that text's key. Please cover this, including the text appearing once its key is supplied later, so that a regression in partly translated bundles is noticed.

The opening comment describes how a text in braces names a bundle and a key, and it speaks of "the test that installs one", so a single test here loads bundles into I18NManager. The lines that end the file check that a copied translation keeps its raw text "{Themes.2_travelTitle}" and then reset the manager. Neither place deals with a bundle that is registered but incomplete. That state is easy to reach, because a theme has several translatable fields and each needs its own key.

Translation documents two different markers: "NB:" while no bundle is registered, and "NK:" when the bundle exists but lacks the key. It also promises that both are looked up again at every use. I18NManager::setBundles documents that it replaces the texts of the keys it is given and leaves other keys in place. A theme relies on all of this, so the case belongs beside the theme's other text checks. I prefer a separate test to more assertions in the last one, because that one ends with the mapper copy and a failure there would blur two subjects.

The example is a theme with id 2 whose travelTitle is "{Themes.2_travelTitle}". With a "Themes" bundle holding only "2_theme", travelTitle->get() should give "NK:Themes.2_travelTitle". After a second setBundles call that supplies only "2_travelTitle" as "Down the Nile", the same Translation object should give that text, and name() should still give "Egypt". The first assertion fails if the marker changes, the second if a failed lookup is remembered, and the third if a later call drops the keys loaded before it. The present closing lines exercise none of these, since they compare only raw().

Bundles are global state, so the new test has to start and finish with I18NManager::reset(), as a leftover entry could change the result of another test. The opening comment also has to change, because its singular wording would be false once a second test installs bundles. The replacement text is plain words without braces, so message parsing has nothing to interpret in it.

@@ -2,7 +2,7 @@
  * Loads themes from JSON into a spec store and looks them up by code name, then follows their
  * texts from raw field to translated string. A text in braces names a bundle and a key, and a
  * theme builds the same key from its id and a field name. The loaded bundles are global state in
- * I18NManager, so the test that installs one resets the manager before and after itself.
+ * I18NManager, so each test that installs one resets the manager before and after itself.
  */
 #include "server/dataModel/spec/Theme.h"
 
@@ -77,3 +77,23 @@
     EXPECT_EQ(copy->raw(), "{Themes.2_travelTitle}");
     I18NManager::reset();
 }
+
+TEST(ThemeTest, a_key_missing_from_its_bundle_is_shown_until_its_text_arrives) {
+    I18NManager::reset();
+    SpecStoreFixture fixture;
+    fixture.specs.initialize(SpecStoreFixture::json(R"([
+        {"_type": "s.Theme", "id": 2, "codeName": "egypt", "theme": "{Themes.2_theme}",
+         "travelTitle": "{Themes.2_travelTitle}"}
+    ])"));
+    auto egypt = Theme::getByName("egypt", fixture.specs);
+    ASSERT_TRUE(egypt);
+    ASSERT_TRUE(egypt->travelTitle);
+    // The bundle is there but lacks the key, which shows as "NK:" plus bundle and key.
+    I18NManager::setBundles({{"Themes", {{"2_theme", "Egypt"}}}});
+    EXPECT_EQ(egypt->travelTitle->get(), "NK:Themes.2_travelTitle");
+    // A later call adds the missing key and leaves the bundle's other keys in place.
+    I18NManager::setBundles({{"Themes", {{"2_travelTitle", "Down the Nile"}}}});
+    EXPECT_EQ(egypt->travelTitle->get(), "Down the Nile");
+    EXPECT_EQ(egypt->name(), "Egypt");
+    I18NManager::reset();
+}
